MirrorAll flips a strip in memory only when it is a 32-bit DIB section. A strip of any lower depth is mirrored through GDI one pixel at a time, which is slow, although its pixels are just as reachable. Mirror DIB sections of 1, 4, 8, 16 and 24 bits in memory too, keeping the stored pixel values exact. For other bitmaps, MirrorAll should return FALSE when no device context can be made or the strip cannot be selected, instead of claiming success. Loading, conversion, scaling, derived copies and mirroring should also share one description of a section's pixels.

MirrorAll has two ways to flip a strip. If ReadSection succeeds and bmBitsPixel is 32, it reverses the DWORDs of each cell in memory. Everything else goes to the else branch, which selects the strip into a memory DC and swaps pixels with GetPixel and SetPixel. The test is therefore about depth, although the question that matters is whether the pixels can be reached at all.

The slow branch is not rare. LoadResource hands the bitmap to SetStrip with whatever depth it was loaded at, and only a 32-bit one gets premultiplied on the way, so a list can well hold a strip of 4, 8 or 24 bits. Such a strip is probably a DIB section as well, and then ReadSection already finds its pixel pointer. MirrorAll has that pointer in hand and ignores it.

The cost is easy to count. Each swapped pair takes two GetPixel and two SetPixel calls. A 16 by 16 image has 8 pairs in each of its 16 rows, so mirroring it takes 512 GDI calls, and a strip of 40 such images takes 20480. Each call has to find the DC and bitmap again and convert a colour, just to move a few bits.

There is also a question of exactness. On a palette bitmap, GetPixel turns an index into a colour, and SetPixel has to turn that colour back into an index. If two entries of the colour table hold the same colour, the index that comes back need not be the one that was there. The picture looks the same, but the stored data can differ. Moving the raw values avoids that conversion, and it does the same for 16-bit pixels.

The 32-bit loop cannot simply be given a different pixel type. It steps from row to row by bmWidth DWORDs, which works because a 32-bit row needs no padding. At other depths, rows are padded to four bytes: three pixels of 24 bits take 9 bytes, but the next row starts at byte 12. BITMAP carries bmWidthBytes for this purpose, and the platform's GDI header advises stepping by that field instead of computing a stride.

So mirroring needs the pixel pointer, width, row count, stride and depth of a section. Loading, conversion, scaling and the derived copies already work out parts of the same list, each with its own casts on dsBm and its own std::abs on the height. I let ReadSection fill a small SectionPixels structure instead of a raw DIBSECTION, and every caller takes what it needs from there. A separate helper just for MirrorAll would leave one more copy of that arithmetic.

SectionPixels offers Argb and Count for the callers that treat the pixels as one run of DWORDs, and Row for code that must respect the stride. Argb is only valid for 32-bit sections, and its comment says so. LoadResource checks the depth before it uses Argb, while the other callers use it on the copy that CopyBitmapToArgb returns, which is documented as a 32-bit section. ReadSection keeps its conditions: a null handle, a shorter GetObject answer or a null pixel pointer still gives false.

For depths of whole bytes, a cell is mirrored by exchanging pixelBytes bytes from both ends with std::swap_ranges until the two pointers meet. This covers 8, 16, 24 and 32 bits with one loop, so the special 32-bit branch can go. The middle pixel of an odd width stays where it is, because the loop stops as soon as left is no longer below right.

Pixels of 1 and 4 bits share bytes, with the leftmost pixel in the highest bits. Here I compute the bits in which the two pixels differ and XOR that difference into both places. This also works when both pixels lie in the same byte, since each XOR touches only its own bits. Reading both values and writing them back would need more masking for the same result.

Take a 4-bit image four pixels wide whose row is stored as 0x12 0x34, so the indexes are 1, 2, 3, 4. Today that row costs eight GDI calls and relies on the colour lookup to get the indexes back. With the new code, the outer pair differs by 5, which gives 0x42 0x31, and the inner pair differs by 1, which gives 0x43 0x21. The indexes are now 4, 3, 2, 1, and no colour was involved.

Cells are still flipped one by one, so the images keep their order, and a partial cell at the end is left alone. With a strip 5 pixels wide and images of 2, columns 0 to 3 are swapped in pairs and column 4 stays, just as both present branches do it. Row order does not matter for a horizontal flip, so top-down and bottom-up sections need no distinction. Row padding is never touched.

The GDI route has to remain for a bitmap that is not a DIB section, because there is no memory to work on. It has a gap of its own: neither CreateCompatibleDC nor SelectObject is checked. If either fails, the pixel calls cannot reach the strip, yet MirrorAll goes on to return TRUE. I return FALSE in both cases, release the DC when the selection fails, and leave the derived copies alone, since the strip they were built from has not changed.

Scaling and the derived copies should give the same results as before, because only the source of the pointer, width and count changes. In ScaleBy this also removes a row offset that is multiplied by zero: cellBase always equals sourcePixels, so the sum over sourceRows never has any effect. The loop can start from the section's first pixel directly, with the section's width as the stride in pixels.

Tests should mirror sections of 1, 4, 8, 16, 24 and 32 bits and compare the raw bytes, using an odd image width and a strip with a partial cell at its end. The 24-bit case needs a width whose rows are padded, such as 3 or 5, so that a wrong stride shows up. An 8-bit strip with two equal colour table entries should keep its indexes. Mirroring twice must restore the bytes, and a device-dependent strip should still be mirrored through GDI.

@@ -23,12 +23,34 @@
 constexpr double kShadowPercent = 67.0;
 constexpr int kLightPercent = 130;
 
+// Where the pixels of a DIB section lie. The memory belongs to the bitmap and dies with it.
+struct SectionPixels {
+    void* bits = nullptr;
+    int width = 0;
+    int rows = 0;
+    int stride = 0;  // bytes from one row to the next, padding included
+    int depth = 0;
+
+    BYTE* Row(int y) const { return static_cast<BYTE*>(bits) + static_cast<size_t>(y) * stride; }
+    // For 32-bit sections only: their rows have no padding, so all pixels form one run.
+    DWORD* Argb() const { return static_cast<DWORD*>(bits); }
+    size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(rows); }
+};
+
 // GetObject fills a whole DIBSECTION only for a DIB section; any other bitmap yields a smaller
-// size and so FALSE here. The pixel pointer belongs to the bitmap and dies with it.
-bool ReadSection(HBITMAP bitmap, DIBSECTION& section)
-{
-    return bitmap != nullptr && ::GetObject(bitmap, sizeof section, &section) == static_cast<int>(sizeof section) &&
-           section.dsBm.bmBits != nullptr;
+// size and so false here.
+bool ReadSection(HBITMAP bitmap, SectionPixels& pixels)
+{
+    DIBSECTION section{};
+    if (bitmap == nullptr || ::GetObject(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBits == nullptr)
+        return false;
+    pixels.bits = section.dsBm.bmBits;
+    pixels.width = section.dsBm.bmWidth;
+    pixels.rows = std::abs(section.dsBm.bmHeight);
+    pixels.stride = section.dsBm.bmWidthBytes;
+    pixels.depth = section.dsBm.bmBitsPixel;
+    return true;
 }
 
 int BitsPerPixel(HBITMAP bitmap)
@@ -115,6 +137,51 @@
     }
 }
 
+// Reverses width pixels of 1 or 4 bits, from pixel first of the row on. Such pixels share a byte,
+// the leftmost in its highest bits: at 4 bits, a cell stored as 0x12 0x34 becomes 0x43 0x21.
+void MirrorPackedCell(BYTE* row, int first, int width, int depth)
+{
+    const int mask = (1 << depth) - 1;
+    auto shiftOf = [depth](int x) { return 8 - depth - x * depth % 8; };
+    for (int left = first, right = first + width - 1; left < right; ++left, --right) {
+        BYTE& leftByte = row[left * depth / 8];
+        BYTE& rightByte = row[right * depth / 8];
+        // Flipping the bits in which the two differ swaps them, even when both lie in one byte.
+        const int differ = ((leftByte >> shiftOf(left)) ^ (rightByte >> shiftOf(right))) & mask;
+        leftByte ^= static_cast<BYTE>(differ << shiftOf(left));
+        rightByte ^= static_cast<BYTE>(differ << shiftOf(right));
+    }
+}
+
+// Reverses width pixels of whole bytes.
+void MirrorByteCell(BYTE* cell, int width, int pixelBytes)
+{
+    BYTE* left = cell;
+    BYTE* right = cell + static_cast<size_t>(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Flips every whole cell of the strip by moving the stored values, so palette indexes stay exact.
+// False, with nothing changed, for a depth it does not know.
+bool MirrorInMemory(const SectionPixels& strip, int width)
+{
+    const int depth = strip.depth;
+    if (depth != 1 && depth != 4 && (depth < 8 || depth % 8 != 0))
+        return false;
+    const int pixelBytes = depth / 8;
+    for (int y = 0; y < strip.rows; ++y) {
+        BYTE* row = strip.Row(y);
+        for (int first = 0; first + width <= strip.width; first += width) {
+            if (depth < 8)
+                MirrorPackedCell(row, first, width, depth);
+            else
+                MirrorByteCell(row + static_cast<size_t>(first) * pixelBytes, width, pixelBytes);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CKTToolBarImages::CKTToolBarImages() = default;
@@ -203,11 +270,9 @@
     if (bitmap == nullptr)
         return FALSE;
     const int depth = BitsPerPixel(bitmap);
-    DIBSECTION section{};
-    if (depth == 32 && ReadSection(bitmap, section))
-        Premultiply(static_cast<DWORD*>(section.dsBm.bmBits),
-                    static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(std::abs(section.dsBm.bmHeight)),
-                    m_premultiplyCheck);
+    SectionPixels view;
+    if (depth == 32 && ReadSection(bitmap, view))
+        Premultiply(view.Argb(), view.Count(), m_premultiplyCheck);
     SetStrip(bitmap, depth);
     return TRUE;
 }
@@ -249,11 +314,9 @@
     HBITMAP copy = CKTDrawManager::CopyBitmapToArgb(m_strip, key);
     if (copy == nullptr)
         return FALSE;
-    DIBSECTION section{};
-    if (ReadSection(copy, section))
-        Premultiply(static_cast<DWORD*>(section.dsBm.bmBits),
-                    static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(std::abs(section.dsBm.bmHeight)),
-                    FALSE);
+    SectionPixels view;
+    if (ReadSection(copy, view))
+        Premultiply(view.Argb(), view.Count(), FALSE);
     // SetStrip counts again from the width; the old count is put back because a conversion must
     // not change the number of images.
     const int count = m_count;
@@ -279,8 +342,8 @@
     if (m_bitsPerPixel < 32 && !ConvertTo32Bit(m_transparent))
         return FALSE;
     HBITMAP source = CKTDrawManager::CopyBitmapToArgb(m_strip, kNoColor);  // bottom-up, alpha kept
-    DIBSECTION sourceSection{};
-    if (!ReadSection(source, sourceSection)) {
+    SectionPixels sourceView;
+    if (!ReadSection(source, sourceView)) {
         if (source != nullptr)
             ::DeleteObject(source);
         return FALSE;
@@ -293,13 +356,10 @@
             ::DeleteObject(target);
         return FALSE;
     }
-    const auto* sourcePixels = static_cast<const DWORD*>(sourceSection.dsBm.bmBits);
-    const int sourceStride = sourceSection.dsBm.bmWidth;
     // Both bitmaps are bottom-up: the strip's bottom rows line up.
-    const int sourceRows = std::abs(sourceSection.dsBm.bmHeight);
-    const DWORD* cellBase = sourcePixels + static_cast<size_t>(std::max(0, sourceRows - from.cy)) * 0;
+    const DWORD* sourcePixels = sourceView.Argb();
     for (int i = 0; i < count; ++i)
-        ResampleCell(cellBase + i * from.cx, sourceStride, from, static_cast<DWORD*>(bits) + i * to.cx,
+        ResampleCell(sourcePixels + i * from.cx, sourceView.width, from, static_cast<DWORD*>(bits) + i * to.cx,
                      count * to.cx, to);
     ::DeleteObject(source);
     // Set at the first scaling only, so repeated scaling still remembers the original size.
@@ -328,14 +388,14 @@
     if (m_strip == nullptr)
         return TRUE;
     HBITMAP copy = CKTDrawManager::CopyBitmapToArgb(m_strip, m_transparent);
-    DIBSECTION section{};
-    if (!ReadSection(copy, section)) {
+    SectionPixels view;
+    if (!ReadSection(copy, view)) {
         if (copy != nullptr)
             ::DeleteObject(copy);
         return FALSE;
     }
-    auto* pixels = static_cast<DWORD*>(section.dsBm.bmBits);
-    const size_t count = static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(std::abs(section.dsBm.bmHeight));
+    DWORD* pixels = view.Argb();
+    const size_t count = view.Count();
     if (kind == kShadowStrip) {
         // Every visible pixel in the face colour at two thirds, by its alpha.
         const COLORREF face = KTGetButtonFaceColor();
@@ -393,25 +453,24 @@
 {
     if (m_strip == nullptr || m_imageSize.cx <= 0)
         return TRUE;
-    DIBSECTION section{};
+    SectionPixels strip;
     const int width = m_imageSize.cx;
-    if (ReadSection(m_strip, section) && section.dsBm.bmBitsPixel == 32) {
-        auto* pixels = static_cast<DWORD*>(section.dsBm.bmBits);
-        const int rows = std::abs(section.dsBm.bmHeight);
-        const int cells = section.dsBm.bmWidth / width;
-        for (int row = 0; row < rows; ++row)
-            for (int cell = 0; cell < cells; ++cell) {
-                DWORD* first = pixels + static_cast<size_t>(row) * section.dsBm.bmWidth + cell * width;
-                std::reverse(first, first + width);
-            }
-    } else {
+    // GDI is only for a bitmap whose pixels cannot be reached in memory, as it takes four calls
+    // for each pair of pixels.
+    if (!ReadSection(m_strip, strip) || !MirrorInMemory(strip, width)) {
         BITMAP bm{};
         if (::GetObject(m_strip, sizeof bm, &bm) != static_cast<int>(sizeof bm))
             return FALSE;
         HDC dc = ::CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
+            return FALSE;
         // The previous bitmap is kept so that the strip can be selected out again before the
-        // device context is deleted.
+        // device context is deleted. Null means the strip could not be selected.
         const HGDIOBJ previous = ::SelectObject(dc, m_strip);
+        if (previous == nullptr) {
+            ::DeleteDC(dc);
+            return FALSE;
+        }
         // Swapping stops at half the width, as going on would swap the pixels back; the middle
         // column of an odd width stays. A partial cell at the end of the strip is left alone.
         for (int y = 0; y < bm.bmHeight; ++y)
